When a ClientHello is refused as malformed, the reason gives little to go on. A bad fixed part always yields "malformed ClientHello", and a bad server name, supported versions, key share or ECH extension yields only its number. Someone debugging a client must then decode the message by hand to learn whether a list was cut short, had bytes after it or held a second host name. In these cases the reason should also say which rule the message broke. Today's wording should stay as the start of the text, and the same messages must be accepted and refused as before.

The strict parse refuses a hello for many separate causes, but it reports them in very few words. The check on the fixed part joins eight conditions with `||` and gives the single text "malformed ClientHello". The extension loop knows only that a parser returned false, so it can add nothing to "malformed extension " but the value of `extType`.

The information is lost inside the parsers. `parseServerName` returns false for a list that does not fit, for bytes after the list, for a broken entry, for a second host name and for an empty one. Those five causes are plainly different to someone fixing a client, yet each of them leaves the function as the same bool. The same holds for `parseSupportedVersions`, `parseKeyShare` and `parseEchOuter`.

A server name extension shows the cost. Take the body 00 08 00 00 01 61 00 00 01 62: a list of 8 bytes with two entries of type 0, the names "a" and "b". The first entry sets `h.ServerName`, and the second one meets `if (h.ServerName || name.empty()) return false;`. Today the reason is "malformed extension 0", which fits a truncated list just as well. With the change it becomes "malformed extension 0: second host name".

Supported versions give a second example. The body 03 03 04 03 has a length byte of 3 and three bytes of list, so framing is fine, but the length is odd. Today that yields "malformed extension 43". The new text is "malformed extension 43: version list has an odd length". For the body 02 03 04 00, where one byte follows a valid list, the result is "malformed extension 43: bytes after the version list". Those two mistakes are made in different places of a client, so it is worth telling them apart.

I give each of the four parsers a `std::string& what` parameter and keep the bool result. This matches the way `parseClientHello` itself reports, with a result and a reason passed by reference. A small helper, `refuse`, stores the text and returns false, so each refusal remains one statement. Returning an optional string instead of the bool would turn the meaning of the result around, and `return true` at the end of the parsers would have to change for no gain.

I could hand `why` straight to the parsers, but then they would have to know the extension number or the loop would have to rebuild the string around their text. A local `what` in the loop is cleaner: the parser says what is wrong, and the loop says where. It also keeps `why` untouched until a failure is certain, which the comment above `parseClientHello` promises for the successful case.

Splitting the joined conditions must not alter which messages pass. Every condition that refuses today still refuses, and the order of the reads stays the same, because each read consumes bytes from the `Reader`. In the server name check, a second entry that is also empty is reported as a second host name, since that test comes first. In the version list, bytes after the list are reported before an odd length. Only one cause is given per message, and it is the first one found.

`parseEchOuter` needs a little more care. Its last statement combines the test on `type` with all the reads and the check for leftover bytes. I pull the type test out ahead of the reads, where it stands in effect already, because `type == 0` is the first operand of that chain. A type of 5 is then refused as neither outer nor inner, while a type 0 body that ends in the middle of its payload is refused as cut short. A type 1 body with further bytes gets its own text. The comment above the function says that it stores nothing, which is no longer quite right once it writes a reason, so I reword it to say that it keeps no field.

For the fixed part I use a chain of `else if` branches that picks a constant text, followed by one place that builds `why` and returns. Eight separate blocks, each with its own `return std::nullopt`, would be longer and easier to get wrong. Version and random share one text, because both have a fixed size and a message that ends there is simply too short. A hello that stops after its compression methods now reads "malformed ClientHello: extension block is missing or cut short", which agrees with the comment that the extension block is required.

The old wording remains as the start of each text, followed by a colon and the detail. `parseClientHello` keeps its signature, and connection.cpp passes `why` into it without needing any change. A check that looks for the old phrase inside a longer line keeps working. One that compares the whole reason for equality would not, so that still has to be checked in the tests of the server. The added details are all constant strings, so no bytes sent by a client end up in the reason through this change.

The cost is small. The strings are built when a message is refused, apart from an empty `what` for each extension in the loop, which is negligible next to the parsing. An extension type that has no parser leaves `ok` at true, as it does now, so no reason can appear with nothing after its colon: each parser that returns false has gone through `refuse`.

A test should feed one broken message per cause and compare the full reason, including the two server name cases and both version list cases above. It should also pin the precedence, for instance with a version list that is odd and has a byte after it. On the accepting side, an empty name list, an ECH body of the single byte 1 and a well-formed type 0 body should still parse and leave a `why` set beforehand as it was. Together these cover the new texts and the promise that acceptance stays the same.

@@ -57,29 +57,40 @@
     std::string_view d_;
 };
 
+// Notes what is wrong and gives false, so that a parser can refuse in one statement. The parsers
+// below write to what only when they fail.
+bool refuse(std::string& what, const char* text) {
+    what = text;
+    return false;
+}
+
 // Entries of a type other than 0 are stepped over. A second host name or an empty one fails the
 // parse, while an empty list passes and leaves the name unset.
-bool parseServerName(std::string_view body, ClientHello& h) {
+bool parseServerName(std::string_view body, ClientHello& h, std::string& what) {
     Reader r(body);
     std::string_view list;
-    if (!r.vec16(list) || !r.empty()) return false;
+    if (!r.vec16(list)) return refuse(what, "name list is cut short");
+    if (!r.empty()) return refuse(what, "bytes after the name list");
     Reader names(list);
     while (!names.empty()) {
         unsigned type;
         std::string_view name;
-        if (!names.u8(type) || !names.vec16(name)) return false;
+        if (!names.u8(type) || !names.vec16(name)) return refuse(what, "name entry is cut short");
         if (type == 0) {
-            if (h.ServerName || name.empty()) return false;
+            if (h.ServerName) return refuse(what, "second host name");
+            if (name.empty()) return refuse(what, "empty host name");
             h.ServerName = std::string(name);
         }
     }
     return true;
 }
 
-bool parseSupportedVersions(std::string_view body, ClientHello& h) {
+bool parseSupportedVersions(std::string_view body, ClientHello& h, std::string& what) {
     Reader r(body);
     std::string_view list;
-    if (!r.vec8(list) || !r.empty() || list.size() % 2 != 0) return false;
+    if (!r.vec8(list)) return refuse(what, "version list is cut short");
+    if (!r.empty()) return refuse(what, "bytes after the version list");
+    if (list.size() % 2 != 0) return refuse(what, "version list has an odd length");
     Reader v(list);
     while (!v.empty()) {
         unsigned version = 0;
@@ -93,16 +104,18 @@
 
 // Shares of unknown groups or of an unexpected length are skipped rather than refused; only broken
 // framing fails. The first fitting share of each kind is kept.
-bool parseKeyShare(std::string_view body, ClientHello& h) {
+bool parseKeyShare(std::string_view body, ClientHello& h, std::string& what) {
     Reader r(body);
     std::string_view list;
-    if (!r.vec16(list) || !r.empty()) return false;
+    if (!r.vec16(list)) return refuse(what, "share list is cut short");
+    if (!r.empty()) return refuse(what, "bytes after the share list");
     Reader shares(list);
     std::optional<Key32> hybridHalf;
     while (!shares.empty()) {
         unsigned group;
         std::string_view key;
-        if (!shares.u16(group) || !shares.vec16(key)) return false;
+        if (!shares.u16(group) || !shares.vec16(key))
+            return refuse(what, "share entry is cut short");
         if (group == 0x001d && key.size() == 32 && !h.X25519Share) {
             Key32 k;
             std::memcpy(k.data(), key.data(), 32);
@@ -121,16 +134,18 @@
     return true;
 }
 
-// Checks the form only and stores nothing. Type 1, the inner form, must have an empty body; type 0
+// Checks the form only and keeps no field. Type 1, the inner form, must have an empty body; type 0
 // must hold the cipher suite, config id, encapsulated key and payload with nothing left over.
-bool parseEchOuter(std::string_view body) {
+bool parseEchOuter(std::string_view body, std::string& what) {
     Reader r(body);
     unsigned type, kdf, aead, configId;
-    if (!r.u8(type)) return false;
-    if (type == 1) return r.empty();
+    if (!r.u8(type)) return refuse(what, "empty body");
+    if (type == 1) return r.empty() || refuse(what, "bytes after the inner form");
+    if (type != 0) return refuse(what, "form is neither outer nor inner");
     std::string_view enc, payload;
-    return type == 0 && r.u16(kdf) && r.u16(aead) && r.u8(configId) && r.vec16(enc) &&
-           r.vec16(payload) && r.empty();
+    if (!r.u16(kdf) || !r.u16(aead) || !r.u8(configId) || !r.vec16(enc) || !r.vec16(payload))
+        return refuse(what, "outer form is cut short");
+    return r.empty() || refuse(what, "bytes after the outer form");
 }
 
 }  // namespace
@@ -149,9 +164,23 @@
     }
     // The extension block is required here, so a hello that ends after its compression methods
     // counts as malformed.
-    if (!r.u16(version) || !r.bytes(32, random) || !r.vec8(sessionId) || !r.vec16(suites) ||
-        !r.vec8(compression) || !r.vec16(extensions) || !r.empty() || suites.size() % 2 != 0) {
-        why = "malformed ClientHello";
+    const char* fault = nullptr;
+    if (!r.u16(version) || !r.bytes(32, random))
+        fault = "version or random is cut short";
+    else if (!r.vec8(sessionId))
+        fault = "session id is cut short";
+    else if (!r.vec16(suites))
+        fault = "cipher suite list is cut short";
+    else if (!r.vec8(compression))
+        fault = "compression list is cut short";
+    else if (!r.vec16(extensions))
+        fault = "extension block is missing or cut short";
+    else if (!r.empty())
+        fault = "bytes after the extension block";
+    else if (suites.size() % 2 != 0)
+        fault = "cipher suite list has an odd length";
+    if (fault) {
+        why = std::string("malformed ClientHello: ") + fault;
         return std::nullopt;
     }
     // REALITY carries its sealed data in the session id: 16 bytes of ciphertext and a 16-byte tag.
@@ -179,16 +208,17 @@
         }
         seen.push_back(extType);
         bool ok = true;
+        std::string what;
         if (extType == 0x0000)
-            ok = parseServerName(body, h);
+            ok = parseServerName(body, h, what);
         else if (extType == 0x002b)
-            ok = parseSupportedVersions(body, h);
+            ok = parseSupportedVersions(body, h, what);
         else if (extType == 0x0033)
-            ok = parseKeyShare(body, h);
+            ok = parseKeyShare(body, h, what);
         else if (extType == 0xfe0d)
-            ok = parseEchOuter(body);
+            ok = parseEchOuter(body, what);
         if (!ok) {
-            why = "malformed extension " + std::to_string(extType);
+            why = "malformed extension " + std::to_string(extType) + ": " + what;
             return std::nullopt;
         }
     }
